After a successful country update the operator reads only the new version and the number of prefixes. The update may have dropped countries from the table or brought new ones, and a file more than a year newer may drop any number, yet nothing says so. Spots from a dropped country then probably change without explanation. When an import changes the set of countries, the final status should also say which are new and which are gone, kept short for long lists, and the log should hold the complete names and the previous prefix count. The rules for refusing a file must stay as they are.

The success path in importFile ends with one log line and one status text. Both are built from the number of entries in the file and a version, which in the status is the manifest's when the file has none. Neither says how the new data differs from what was in the tables a moment earlier, so an import that removes five countries reads exactly like one that removes none.

The information already exists for a short time. refusal reads the current names through Worked::countryNames, collects the ones that the new file lacks in a local list named dropped, and compares the size of that list with the limit. If the limit is exceeded, up to three names reach the operator in the refusal text. If it is not exceeded, the list is discarded before the function returns. The operator therefore hears about dropped countries only when nothing was dropped after all.

The gap is widest at the early return just above that comparison. When both dates are valid and the file is more than kYearDays newer than the stored one, refusal returns an empty string without looking at the countries. That is sensible, because an old table may legitimately differ a lot. It is also the case with the largest changes, and at present it passes with no trace of them.

I want one comparison that serves both purposes. A small struct, TableChange, holds the number of current countries, the number of current prefixes, the names that are new and the names that are dropped. A function compareWithTables fills it from a CountryFile and the database. refusal takes its numbers from there, and importFile uses the same struct to describe a successful import. The limit and the report then cannot disagree about what counts as a dropped country.

The comparison in importFile has to happen before updateCountryFile runs. Once the tables are rewritten the old names are probably gone, and a comparison at that point would find little or nothing. I therefore take it right after the refusal check and before the write, and use it only once the write has succeeded. If the write fails, the existing failure text is shown and the comparison is simply dropped.

This means that an ordinary import compares twice, once inside refusal and once in importFile. I could avoid that by letting refusal hand its result back, but refusal is declared in the class header with a fixed signature, and this work should stay within the implementation. Storing the result in a member would need the header as well. A second read of a few hundred names and a second COUNT(*) are cheap beside rewriting the whole prefix table. The second comparison is also needed in its own right, because refusal can return before it compares anything.

The refusal rules must give the same answers as before. With 340 current countries the limit is 340 × 0.02 = 6.8, so 6 dropped names pass and 7 are refused, and the message still has the same wording and lists at most three names. The explicit test for an empty country table disappears from refusal, because compareWithTables leaves both lists empty in that case, and 0 > 0 is false. The prefix rule keeps its test for a count above 0, so a failed count query still skips it. The one difference is that the prefix count is now read even when the country rule refuses the file, which changes no outcome.

An empty country table needs care in the other direction too. Compared naively, the first import into such a table would report every country in the file as new, which is noise. Because compareWithTables fills the lists only when there are current names, the status after such an import stays what it is today.

The status text needs a bound. After a jump of several years dozens of names might differ, and the text is probably shown on a single line. I use at most three names per list, the number that the refusal text already uses, followed by how many more there are. The constant kNamedCountries is shared by both places. The log has no such constraint, so the joined lists go there complete, along with the number of prefixes that the table held before.

Take a table of 340 countries and a file whose date is 400 days after the stored one, with 27000 entries, version 20250601, 40 of the current countries missing and no new ones. Today refusal returns early, and the status reads "Country data updated to version 20250601 (27000 prefixes)". With the comparison the same text is followed by "; dropped countries: ", three names and "and 37 more", and the log lists all 40 names.

Now take a file only a month newer that lacks two of the 340 countries and brings one with a new name. The two dropped names are below 6.8, so the file is accepted both before and after, provided that its prefix count also passes. Today the status mentions neither change. Afterwards it ends with the new country's name and then the two dropped names, without a remainder, since neither list exceeds three. A renamed country appears this way as well, once in each list. That is accurate for a table keyed by name, and guessing at renames would be fragile.

The existing sentence stays at the front of the status, and the description of the countries is appended to it. An import that leaves the set of names alone therefore produces the same text as now, and anything that looks for the beginning of the text still finds it. I concatenate the description instead of passing it through the same arg chain, because names come from a downloaded file and a percent sign followed by a digit in one of them would be taken for a placeholder. In the shortened list, the names and the remaining count go into a single arg call with two strings for the same reason.

One assumption still has to be checked: that updateCountryFile also brings the table behind countryNames up to date. If it rewrote only the prefixes, a country reported as new would be reported again by the next import. The refusal limit already rests on the same table, so the report adds no new dependency, but a test with two consecutive imports would settle it.

Tests should pin down four things: an accepted file that drops one name and adds another yields both names in the status; a file more than a year newer that drops more than three names shows three of them and the right remainder; an import with the same set of names leaves the status text as it is now; and an import into an empty country table reports no new countries. The refusals at 7 dropped names of 340 and at 18999 entries against 20000 should be covered too, since the lines behind them are rewritten. The callers that go through fetch, checkDaily and checkNow need no change, because the new information arrives through the status they already receive.

@@ -5,7 +5,8 @@
  * checks its version and asks refusal whether it shrinks the table too much before Worked rewrites
  * the prefixes. The check date is stored before fetching, and the file and manifest versions only
  * after a successful import. Every refusal goes through fail, and every outcome reaches the user
- * as a status text through setStatus.
+ * as a status text through setStatus. After an import that text also names the countries that are
+ * new or dropped, as compareWithTables found them before the tables were rewritten.
  */
 #include "CountryUpdate.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 CountryUpdate::CountryUpdate(Worked *pWorked, const QSqlDatabase &db, QObject *parent)
@@ -122,6 +124,70 @@
     // A version such as 12345 that is not an eight-digit calendar day gives an invalid QDate, and
     // refusal then skips the checks that depend on it.
     return QDate::fromString(QString::number(uiVersion), QStringLiteral("yyyyMMdd"));
+}
+
+// How many country names a status text lists before it only counts the rest.
+constexpr int kNamedCountries = 3;
+
+// How a country file differs from the tables it is to replace.
+struct TableChange
+{
+    qsizetype iCurrentCountries = 0;
+    // 0 also when the rows could not be counted.
+    qint64 iCurrentPrefixes = 0;
+    // Names only the file has, in its order.
+    QStringList added;
+    // Names only the country table has, in its order.
+    QStringList dropped;
+};
+
+QStringList namesMissingFrom(const QStringList &others, const QStringList &names)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString &qsName : names) {
+        if (!known.contains(qsName))
+            missing.append(qsName);
+    }
+    return missing;
+}
+
+// Must run before the import: afterwards the old rows are gone.
+TableChange compareWithTables(const CountryFile &file, const QSqlDatabase &db)
+{
+    TableChange change;
+    const QStringList currentCountries = Worked::countryNames(db);
+    change.iCurrentCountries = currentCountries.size();
+    // An empty country table leaves both lists empty; otherwise a first import would report every
+    // country as new.
+    if (!currentCountries.isEmpty()) {
+        change.added = namesMissingFrom(currentCountries, file.countries());
+        change.dropped = namesMissingFrom(file.countries(), currentCountries);
+    }
+    QSqlQuery count(db);
+    if (count.exec(QStringLiteral(R"(SELECT COUNT(*) FROM "main"."prefixes")")) && count.next())
+        change.iCurrentPrefixes = count.value(0).toLongLong();
+    return change;
+}
+
+QString shortList(const QStringList &names)
+{
+    const QString qsNames = names.mid(0, kNamedCountries).join(QStringLiteral(", "));
+    if (names.size() <= kNamedCountries)
+        return qsNames;
+    // One arg call for both, so that a '%' in a name is never taken for a placeholder.
+    return CountryUpdate::tr("%1 and %2 more").arg(qsNames, QString::number(names.size() - kNamedCountries));
+}
+
+// What follows the status of an import; empty when the countries stayed the same.
+QString countryChangeText(const TableChange &change)
+{
+    QString qsText;
+    if (!change.added.isEmpty())
+        qsText += CountryUpdate::tr("; new countries: %1").arg(shortList(change.added));
+    if (!change.dropped.isEmpty())
+        qsText += CountryUpdate::tr("; dropped countries: %1").arg(shortList(change.dropped));
+    return qsText;
 }
 
 } // namespace
@@ -189,6 +255,9 @@
         fail(qsRefusal);
         return false;
     }
+    // Compared here as well as in refusal, which skips the comparison for a much newer file: the
+    // very one that may change the most.
+    const TableChange change = compareWithTables(file, m_db);
     // A missing Worked is treated like a failed write; no version is stored on this path.
     if (!m_worked || !m_worked->updateCountryFile(file, m_db)) {
         fail(tr("the database could not be written"));
@@ -203,9 +272,18 @@
     if (uiManifestVersion > 0)
         SettingsStore::setCountryVersion(uiManifestVersion);
     QLOG_INFO() << "Country file imported:" << file.entries().size() << "prefixes, version" << uiFileVersion;
+    // The log gets every name, the status only the first few.
+    QLOG_INFO() << "Prefixes before the import:" << change.iCurrentPrefixes;
+    if (!change.added.isEmpty()) {
+        QLOG_INFO() << "New countries:" << change.added.join(QStringLiteral(", "));
+    }
+    if (!change.dropped.isEmpty()) {
+        QLOG_INFO() << "Dropped countries:" << change.dropped.join(QStringLiteral(", "));
+    }
     setStatus(tr("Country data updated to version %1 (%2 prefixes)")
                   .arg(uiFileVersion > 0 ? uiFileVersion : uiManifestVersion)
-                  .arg(file.entries().size()));
+                  .arg(file.entries().size())
+              + countryChangeText(change));
     // imported is emitted only here, after the table and the versions have both been written.
     Q_EMIT imported();
     return true;
@@ -224,31 +302,19 @@
     if (version.isValid() && current.isValid() && version > current.addDays(kYearDays))
         return QString();
 
-    const QStringList currentCountries = Worked::countryNames(m_db);
-    // An empty country table skips the country comparison.
-    if (!currentCountries.isEmpty()) {
-        const QSet<QString> newCountries(file.countries().cbegin(), file.countries().cend());
-        QStringList dropped;
-        for (const QString &qsCountry : currentCountries) {
-            if (!newCountries.contains(qsCountry))
-                dropped.append(qsCountry);
-        }
-        // With 340 current countries the limit is 340 × 0.02 = 6.8, so 6 dropped names pass and 7
-        // are refused; the message lists up to three of them.
-        if (dropped.size() > currentCountries.size() * kMaxDroppedCountries) {
-            return tr("it drops %1 of the %2 countries (%3...)")
-                .arg(dropped.size())
-                .arg(currentCountries.size())
-                .arg(dropped.mid(0, 3).join(QStringLiteral(", ")));
-        }
-    }
-    QSqlQuery count(m_db);
-    // A failed query reads as 0 prefixes, which skips the prefix check below.
-    const qint64 iPrefixes = count.exec(QStringLiteral(R"(SELECT COUNT(*) FROM "main"."prefixes")")) && count.next()
-        ? count.value(0).toLongLong()
-        : 0;
+    const TableChange change = compareWithTables(file, m_db);
+    // With 340 current countries the limit is 340 × 0.02 = 6.8, so 6 dropped names pass and 7 are
+    // refused; the message lists up to three of them. An empty country table has 0 dropped names
+    // against a limit of 0 and passes.
+    if (change.dropped.size() > change.iCurrentCountries * kMaxDroppedCountries) {
+        return tr("it drops %1 of the %2 countries (%3...)")
+            .arg(change.dropped.size())
+            .arg(change.iCurrentCountries)
+            .arg(change.dropped.mid(0, kNamedCountries).join(QStringLiteral(", ")));
+    }
     // With 20000 current prefixes the floor is 20000 × 0.95 = 19000; a file with 18999 entries is
-    // refused, while one with exactly 19000 passes.
+    // refused, while one with exactly 19000 passes. A failed count reads as 0 and skips the check.
+    const qint64 iPrefixes = change.iCurrentPrefixes;
     if (iPrefixes > 0 && file.entries().size() < iPrefixes * (1.0 - kMaxDroppedPrefixes)) {
         return tr("it has %1 prefixes where the current table has %2").arg(file.entries().size()).arg(iPrefixes);
     }
